The scripted test host says the same things in more than one place. The open and save file choosers are identical apart from the queue they read. The field dialog and the choice dialog repeat the same handling of a queued answer, its log line and cancelling. Reading errors back from the log relies on a separately typed copy of the written prefix and a hard-coded length. A change to one copy can silently miss its partner, and tests would then mislead. Please state each of these rules once. Log texts, return values, queue use and stored results must stay exactly as they are.

The file has three pairs of code that must agree, and nothing but care keeps them in agreement. ChooseOpenFile and ChooseSaveFile have the same three-statement body, differing only in openPaths against savePaths. AskFields and AskChoices both take an answer, treat an empty one as cancelled, write a log line and return kAnswerCancel. Errors and ShowErrorMessage each spell the literal "error " for themselves, and Errors also cuts at the number 6, which is the length of that literal.

The error pair is the most fragile. If someone changes the text in ShowErrorMessage and forgets Errors, the rfind test no longer matches and Errors returns an empty vector. Many tests assert that host.Errors() is empty, so they would go on passing while errors are in fact being shown. If both literals change but the 6 does not, std::stoi gets a wrongly cut string. One constant, kErrorPrefix, used for writing, matching and cutting, removes both risks, because the cut becomes kErrorPrefix.size().

I make the constant a std::string, not a string view. It concatenates directly with std::to_string(n.code()), goes straight into rfind, and needs no further include. I could instead keep a separate vector of Status values and stop parsing altogether, but that needs a new member in the class declaration. It would also change behaviour for a test that clears or edits the public log, since Errors reads whatever the log holds now. Parsing the log therefore stays.

For the two list dialogs, the shared part ends where the accepted answer is applied. AskFields copies texts into the existing fields, bounded by both sizes, and its comment notes that with maxLength 3 the text "12345" is stored as "123". AskChoices replaces the whole vector. Merging these two steps would need a callback or a flag and would read worse than the present code. So the helper, TakeDialogAnswer, covers taking and logging alone, and each method keeps its own way of storing the result.

The element types differ, std::string for fields and int for choices, so TakeDialogAnswer is a template over the element type, just as Take already is a template over the queue's type. It receives the queue, the presets, the word that opens the log line, the template name and the log itself. Passing the log explicitly is slightly wordy, but it lets the helper live beside Take in the unnamed namespace instead of becoming a member that the header would have to declare. It returns the answer, and the caller reads an empty vector as cancelled, which is the convention the queues already use.

Take AskFields with the template name "DIMENS", fields holding "2" and "3", and nothing queued. Today the answer is a copy of the fields, the log gains "fields DIMENS -> ok" and the fields keep their values. With an empty vector queued, the log gains "fields DIMENS -> cancel" and the call returns kAnswerCancel. Under the new code the helper builds the same two strings from "fields", a space and the template name, and answer.empty() leads to the same kAnswerCancel.

The less obvious case is a dialog with no presets and nothing queued. The fallback is then itself empty, so the call counts as cancelled. The comment in AskFields says so, yet the same holds for AskChoices, where nothing mentions it. Moving that explanation to the helper puts it where it is true of both dialogs. The order also matters: the answer is taken first and logged afterwards, before the method returns, and I keep that order.

The file choosers reduce to one function, TakePath, which is given the queue. With "a.fma" queued, path and state.fileName both become "a.fma" and the result is true. With nothing queued, path becomes empty, state.fileName keeps its earlier value, and the result is false. An empty text in the queue behaves the same way, apart from being consumed. I test path.empty() once and return early, where the present bodies test it twice; the outcome is equal in each of these cases.

For the errors, a status with code 12, which is kCannotSave, is logged as "error 12" and read back as code 12, both before and after. A code of -1 would be written as "error -1" and parsed back by std::stoi as it is now. A line that merely contains the prefix further along is still skipped, because the search with rfind stays anchored at position 0. The comment about six leading characters would become stale, so it shrinks to the part that remains true.

Nothing outside this source has to change, since the method signatures and public members are untouched. Existing tests that compare host.Errors() with exact status lists cover the error round trip. If I wanted direct checks of the rest, they would pin the exact ok and cancel lines for both dialogs, the cancelled result when there are no presets, and state.fileName surviving a cancelled open and a cancelled save.

@@ -17,19 +17,43 @@
   return v;
 }
 
+// The text ShowErrorMessage writes before the code, by which Errors finds its lines.
+const std::string kErrorPrefix = "error ";
+
+// The next answer of a dialog that edits a list, logged as "KIND TEMPLATE -> ok|cancel". An empty
+// answer means cancelled. With nothing queued the presets come back unchanged as accepted, unless
+// there are none, which counts as cancelled.
+template <class T>
+std::vector<T> TakeDialogAnswer(std::deque<std::vector<T>>& queue, const std::vector<T>& presets,
+                                const std::string& kind, const std::string& templateName,
+                                std::vector<std::string>& log) {
+  std::vector<T> answer = Take(queue, presets);
+  log.push_back(kind + " " + templateName + " -> " + (answer.empty() ? "cancel" : "ok"));
+  return answer;
+}
+
+// The next path of a file chooser. An empty queue or an empty text cancels: path is cleared, but
+// state keeps its previous file name.
+bool TakePath(std::deque<std::string>& queue, FileDialogState& state, std::string& path) {
+  path = Take(queue, std::string());
+  if (path.empty()) return false;
+  state.fileName = path;
+  return true;
+}
+
 }  // namespace
 
 std::vector<Status> ScriptedHost::Errors() const {
   std::vector<Status> out;
-  // Only a prefix at position 0 counts; "error 12" gives code 12, cut after its six leading
-  // characters.
+  // Only a prefix at position 0 counts; "error 12" gives code 12.
   for (const std::string& e : log)
-    if (e.rfind("error ", 0) == 0) out.push_back(Status::FromCode(std::stoi(e.substr(6))));
+    if (e.rfind(kErrorPrefix, 0) == 0)
+      out.push_back(Status::FromCode(std::stoi(e.substr(kErrorPrefix.size()))));
   return out;
 }
 
 void ScriptedHost::ShowErrorMessage(Status n, const std::string&) {
-  log.push_back("error " + std::to_string(n.code()));
+  log.push_back(kErrorPrefix + std::to_string(n.code()));
 }
 
 int ScriptedHost::AskUser(const std::string& title, const std::string& text, AskKind kind) {
@@ -49,12 +73,9 @@
 int ScriptedHost::AskFields(const std::string& templateName, const std::string&,
                             const std::vector<std::string>&, std::vector<std::string>& fields,
                             int maxLength) {
-  // With nothing queued the fields come back unchanged as accepted, unless there are none, which
-  // counts as cancelled.
-  std::vector<std::string> answer = Take(fieldAnswers, fields);
-  bool ok = !answer.empty();
-  log.push_back("fields " + templateName + " -> " + (ok ? "ok" : "cancel"));
-  if (!ok) return kAnswerCancel;
+  std::vector<std::string> answer =
+      TakeDialogAnswer(fieldAnswers, fields, "fields", templateName, log);
+  if (answer.empty()) return kAnswerCancel;
   // A shorter answer leaves the remaining fields as they were, and surplus texts are ignored. With
   // maxLength 3, "12345" is stored as "123".
   for (size_t i = 0; i < fields.size() && i < answer.size(); ++i)
@@ -64,26 +85,19 @@
 
 int ScriptedHost::AskChoices(const std::string& templateName, const std::string&,
                              std::vector<int>& choices) {
-  std::vector<int> answer = Take(choiceAnswers, choices);
-  bool ok = !answer.empty();
-  log.push_back("choices " + templateName + " -> " + (ok ? "ok" : "cancel"));
-  if (!ok) return kAnswerCancel;
+  std::vector<int> answer = TakeDialogAnswer(choiceAnswers, choices, "choices", templateName, log);
+  if (answer.empty()) return kAnswerCancel;
   // Replaces the whole vector, so its size becomes that of the answer.
   choices = answer;
   return kAnswerOk;
 }
 
 bool ScriptedHost::ChooseOpenFile(FileDialogState& state, std::string& path) {
-  // An empty queue cancels here; path is cleared, but state keeps its previous file name.
-  path = Take(openPaths, std::string());
-  if (!path.empty()) state.fileName = path;
-  return !path.empty();
+  return TakePath(openPaths, state, path);
 }
 
 bool ScriptedHost::ChooseSaveFile(FileDialogState& state, std::string& path) {
-  path = Take(savePaths, std::string());
-  if (!path.empty()) state.fileName = path;
-  return !path.empty();
+  return TakePath(savePaths, state, path);
 }
 
 bool ScriptedHost::ReadClipboardText(std::string& text) {
